SharedPresence decides what a message is about by splitting its topic into levels and picking them by number. The level between the gateway and the beacon is never looked at, so any five-level topic under `brenloft` that ends in `presence` counts as a beacon's presence, even though only `brenloft/+/beacon/+/presence` is subscribed to. Please rework how arriving topics are recognised, so that a message counts only if its topic matches one of the two subscribed forms and any other is ignored. Gateway status, shared presence and gateway presence messages on the subscribed topics must keep their present effect.

At present `arrived` calls `levelsOf`, which copies each level of the topic into a vector of strings, and then works on that vector by index. The first level must be `brenloft`. Three levels ending in `status` mean a gateway's status, and five levels ending in `presence` mean a beacon's presence. After that, `levels[1]` is the gateway and `levels[3]` is the beacon, which a reader has to work out by counting slashes.

The gap is in the five-level case. The condition tests `levels.size()` and `levels[4]`, and the first level has been tested before, but `levels[2]` is tested only in the three-level case, for `status`. The subscription, however, is for `brenloft/+/beacon/+/presence`, so the fixed word `beacon` is part of what the class asks the broker for. The code therefore accepts a wider set of topics than the class subscribes to. As long as `arrived` is handed only what those subscriptions deliver, this does no harm. It becomes wrong as soon as the same connection carries another subscription whose messages also reach this class.

Take the topic `brenloft/attic/scan/b1/presence` with the payload `home`. The present lines get five levels, find `brenloft` first and `presence` last, and skip over `scan`. They then insert `attic` into `hearers_["b1"]` and mark `b1` as changed, so a beacon may be announced as home because of a topic that says nothing about beacons. With the new lines the third level of the filter is `beacon`, which differs from `scan`, so there is no match and `arrived` returns without touching any of its maps or sets.

The smallest remedy would be one more comparison, `levels[2] != "beacon"`, in the existing condition. That closes the gap, but it leaves the form of each topic spread over several index tests, which is how the missing test could go unnoticed in the first place. I prefer to write each accepted topic out whole, in the notation that the subscriptions already use, and to have one function compare a topic with it. A level can then hardly be forgotten, because the filter is readable as a single string.

So `levelsOf` gives way to `wordsAt`, which takes a topic and a filter and walks through both level by level. Where the filter has `+`, the topic's level is kept, and where it has a fixed word, the two must be equal. The result is an optional vector that holds just the kept words in order. For a status topic that is the gateway alone, and for a presence topic it is the gateway and then the beacon. Both filters contain a `+`, so `front` and `back` are safe to call after a match, and the comment on the function should say so, since the old remark about `front` no longer applies.

Length needs care, because a topic may agree with a filter for a while and then be shorter or longer. On each round I compare whether the topic is at its last level with whether the filter is at its last level, and I give up if the two differ. For example, `brenloft/attic/beacon/b1/presence/old` agrees with the presence filter through five levels. The filter then ends while the topic goes on, so it is ignored, as it is today because it has six levels. An empty level still matches `+`, which is how MQTT treats it and how the index code treats it as well.

I could take the filters from `subscriptions()` instead of writing them as constants, which would keep them in one place. However, it returns a plain vector, so I would have to pick the status filter and the presence filter by position, and that is the very habit I want to get rid of. It would also build the strings anew for each message. Two constants next to the matcher, with a comment that names `subscriptions`, are clearer. The price is that anyone who changes the subscriptions must change the constants too.

The words stay `std::string` and do not become views into the topic. The sets and maps they go into are keyed by `std::string` with the default ordering, so a view would have to be converted at nearly every lookup. There is still less copying than before: fixed levels are compared in place, and only what stands at a `+` is copied.

In `arrived` the status branch now ends with its own return, where it used to fall through to the test for five levels, which a three-level topic always failed. What happens to the data stays the same. `brenloft/attic/status` with `offline` still puts `attic` into `offline_` and marks the beacons it hears. A presence topic whose gateway equals `Topics::shared().gateway()` still updates `told_`, including the case where an empty payload erases the entry. Any other gateway is still inserted into or erased from the beacon's hearers.

A test should pin down that the `scan` topic above, followed by `changes()`, yields no message, while the same payload under `brenloft/attic/beacon/b1/presence` yields a shared `home` for `b1`. A topic with one level too many and one with a level too few are worth a case each, since the matcher handles length explicitly. Existing tests probably build their topics through `Topics`, whose `presenceOf` always puts `beacon` in the third level, so they should not notice the stricter check.

@@ -6,6 +6,7 @@
 #include "gateway/mqtt/SharedPresence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,16 +15,30 @@
 namespace brenloft {
 namespace {
 
-// The levels of a topic.
-std::vector<std::string> levelsOf(std::string_view topic) {
-  std::vector<std::string> levels;
+// What is learnt from, as `subscriptions` has it.
+constexpr std::string_view kStatusFilter = "brenloft/+/status";
+constexpr std::string_view kPresenceFilter = "brenloft/+/beacon/+/presence";
+
+// The topic's levels that stand where the filter has a '+', in order; none if the topic does not
+// match. Each filter above has a '+', so after a match `front` and `back` always exist.
+std::optional<std::vector<std::string>> wordsAt(std::string_view topic, std::string_view filter) {
+  std::vector<std::string> words;
   while (true) {
-    // A missing '/' yields the size, so the last level is taken whole. An empty topic gives one
-    // empty level, so `front` always exists.
+    // A missing '/' yields the size, so the last level is taken whole.
     const std::size_t end = std::min(topic.find('/'), topic.size());
-    levels.emplace_back(topic.substr(0, end));
-    if (end == topic.size()) return levels;
+    const std::size_t filterEnd = std::min(filter.find('/'), filter.size());
+    const std::string_view level = topic.substr(0, end);
+    const std::string_view wanted = filter.substr(0, filterEnd);
+    if (wanted == "+")
+      words.emplace_back(level);
+    else if (level != wanted)
+      return std::nullopt;
+    // Topic and filter must end at the same level.
+    const bool isLast = end == topic.size();
+    if (isLast != (filterEnd == filter.size())) return std::nullopt;
+    if (isLast) return words;
     topic.remove_prefix(end + 1);
+    filter.remove_prefix(filterEnd + 1);
   }
 }
 
@@ -37,29 +52,31 @@
 }
 
 void SharedPresence::arrived(const Message& message) {
-  const auto levels = levelsOf(message.topic);
-  if (levels.front() != "brenloft") return;
-  if (levels.size() == 3 && levels[2] == "status") {
+  if (const auto status = wordsAt(message.topic, kStatusFilter)) {
+    const std::string& gateway = status->front();
     // Any payload but "offline" counts as online. Each beacon heard by that gateway must then be
     // judged again.
     if (message.payload == "offline")
-      offline_.insert(levels[1]);
+      offline_.insert(gateway);
     else
-      offline_.erase(levels[1]);
+      offline_.erase(gateway);
     for (const auto& [beacon, gateways] : hearers_)
-      if (gateways.contains(levels[1])) changed_.insert(beacon);
+      if (gateways.contains(gateway)) changed_.insert(beacon);
+    return;
   }
-  if (levels.size() != 5 || levels[4] != "presence") return;
-  const std::string& beacon = levels[3];
+  const auto presence = wordsAt(message.topic, kPresenceFilter);
+  if (!presence) return;
+  const std::string& gateway = presence->front();
+  const std::string& beacon = presence->back();
   const bool isHome = message.payload == "home";
-  if (levels[1] == Topics::shared().gateway()) {
+  if (gateway == Topics::shared().gateway()) {
     told_[beacon] = isHome;
     // An empty payload removes what the broker retains, so nothing stands told.
     if (message.payload.empty()) told_.erase(beacon);
   } else if (isHome) {
-    hearers_[beacon].insert(levels[1]);
+    hearers_[beacon].insert(gateway);
   } else {
-    hearers_[beacon].erase(levels[1]);
+    hearers_[beacon].erase(gateway);
   }
   changed_.insert(beacon);
 }
